Keep top-level windows that get their position from CW_USEDEFAULT on the screen. Today the cascade runs through the same eight offsets whatever the size of the window or the screen, so on a small screen, or with a large window, later windows hang over the right or bottom edge even though they would fit. Such a window should lie wholly on the screen whenever its final size, after the minimum and maximum limits, allows it. Where all eight offsets fit, placement must stay as it is. The CREATESTRUCT passed at creation should also report the window's actual position.

DefaultPlacement picks the position of a top-level window whose x is CW_USEDEFAULT from `24 * (g_cascade++ % 8)` and uses the same number for x and y. The offset therefore runs from 0 to 168 and never looks at the window's size. The function already has the screen size in hand, but it uses it only to derive a default width and height of three quarters of the screen.

On a 1024x768 screen with the default size this is harmless. The window is 768x576, and at the largest offset its right edge is at 936 and its bottom edge at 744. The scheme fails as soon as the screen is smaller or the window larger, because nothing relates the offset to the room that is left.

Take a 640x480 screen and the eighth window created with defaults only. Its size is 480x360 and its offset is 168 in both directions, so its right edge lands at 648 and its bottom edge at 528. The lowest 48 rows are off the screen, although the window would fit easily elsewhere. The seventh window, at 144, already ends at 504.

A large explicit size shows the same fault on the bigger screen. A 1000x700 window at offset 168 on 1024x768 ends at 1168 and 868, while there are only 24 spare columns and 68 spare rows. PlaceWindow gives the back-end a chance to correct this, but its default implementation in the Backend interface returns the rectangle unchanged, so the layer should not ask for a bad position in the first place.

The simplest cure would be to push an overhanging window back until it touches the edge. I reject that because, on the 640x480 screen, the seventh and eighth windows would both be pushed up to the same bottom limit, and with larger windows many would lie almost exactly on top of one another. The purpose of the cascade is that each window is shifted from the last, so the number of positions should follow the room instead.

I therefore count, for one axis, how many steps of 24 pixels fit between the window and the far edge, add one for the position at 0, and cap the result at eight. The window's index in the cascade is then reduced modulo that count. With room for 168 pixels or more on both axes the counts are both eight, and the result is exactly today's `index % 8` for x and y alike.

The two axes are counted separately. A window as tall as the screen has a single vertical position but may have several horizontal ones, and a shared count would stack all such windows at the corner. On 640x480 the default size leaves 160 columns and 120 rows, which gives seven horizontal and six vertical positions. The seventh window then goes to (144, 0) and the eighth to (0, 24), where it ends at 480 and 384. The 1000x700 window with index 7 gets two horizontal and three vertical positions, so it goes to (24, 24) and ends at 1024 and 724.

A window at least as large as the screen along an axis has no room there, so I clamp the room to zero and the only position is 0. The size needs a clamp as well: only cx is tested for CW_USEDEFAULT, so a caller that gives a width but leaves the height at CW_USEDEFAULT brings a very large negative cy into the calculation. Subtracting that from the screen height would overflow an int. CreateWindow already treats a negative size as zero when it builds the rectangle, and the count should do the same.

The size known to DefaultPlacement is not the final one. CreateWindow later clamps it to the track limits that the window procedure returns, and a minimum can enlarge the window after its position is chosen. On 640x480, a 200x150 window with index 3 goes to (72, 72). If the procedure asks for at least 600x400, the window ends at 672 under the present code. The position has to be worked out again from cx and cy after the limits, which gives (24, 72) and a right edge at 624.

That second calculation must use the same index, or a single window would advance the cascade twice. DefaultPlacement therefore returns the index it took, or -1 when the caller chose x, and CreateWindow keeps it. Holding it in a local variable also matters because the procedure runs in between and may create default-placed windows of its own, which move g_cascade on. I keep the early position as well, so that the window has a sensible rectangle while those messages are handled.

The same handler might move the window during WM_GETMINMAXINFO. Today such a move survives, because only the right and bottom edges are recomputed from the current left and top. I preserve that by repositioning only when the rectangle's corner is still the x and y chosen earlier. A position given explicitly by the caller has index -1 and is never touched, even when it lies partly off the screen, because that is the caller's decision.

CREATESTRUCT needs attention too. It is filled with the local x and y, while cx and cy are then overwritten from `w->rect`. Once the position can change after the limits, x and y would be stale, and they already are when PlaceWindow returns another corner. Reading the position from `w->rect` next to the size makes all four fields describe the same rectangle. For a child the rectangle starts at x and y, so nothing changes there unless something has moved it before that point.

The screen size with its 1024x768 fallback is written out both in DefaultPlacement and in QueryMinMax. The cascade calculation now needs it apart from the default size, so I give it one small helper and let QueryMinMax use that too. Its defaults remain the same values, and its signature does not change, which matters because the window positioning code calls it as well.

A test should create several default-placed windows on a small screen and check that each rectangle stays within it, and that consecutive windows differ in position when there is room. A second case should raise the minimum size in WM_GETMINMAXINFO and compare the CREATESTRUCT position with GetWindowRect. A third should confirm the offsets 0 to 168 and the return to 0 for a small window. The counter lives as long as the process, so such tests should probably compare successive windows rather than assume that the first one starts at 0.

@@ -12,24 +12,52 @@
 namespace wm {
 namespace {
 
+// Pixels between one window placed by default and the next, to the right and down.
+constexpr int kCascadeStep = 24;
+// The most positions the cascade has along one axis before it starts at 0 again.
+constexpr int kCascadeCount = 8;
+
 // Counts the top-level windows placed by default, so that each one is shifted from the last.
 int g_cascade = 0;
 
-// Where a top-level window with CW_USEDEFAULT goes: cascaded from the top-left corner.
-void DefaultPlacement(int& x, int& y, int& cx, int& cy) {
-  SIZE screen = backend::Current() ? backend::Current()->ScreenSize() : SIZE{1024, 768};
+// The back-end's screen, or a common size while no back-end runs.
+SIZE ScreenSize() {
+  return backend::Current() ? backend::Current()->ScreenSize() : SIZE{1024, 768};
+}
+
+// How many cascade positions along one axis keep a window of this size on the screen. There is
+// always the one at 0, even for a window larger than the screen. A negative size counts as 0, as
+// it does in CreateWindow.
+int CascadePositions(int screen, int size) {
+  int room = std::max(0, screen - std::max(0, size));
+  return std::min(kCascadeCount, room / kCascadeStep + 1);
+}
+
+// The corner of the window with this index in the cascade. Where there is room the offset runs
+// 0, 24, 48 up to 168 on both axes, and the ninth window starts at 0 again. With less room an
+// axis starts again earlier, each on its own: a window as high as the screen still moves right.
+POINT CascadePosition(int index, int cx, int cy) {
+  SIZE screen = ScreenSize();
+  return POINT{kCascadeStep * (index % CascadePositions(screen.cx, cx)),
+               kCascadeStep * (index % CascadePositions(screen.cy, cy))};
+}
+
+// Where a top-level window with CW_USEDEFAULT goes: cascaded from the top-left corner. Returns
+// its index in the cascade, or -1 when the caller chose the position.
+int DefaultPlacement(int& x, int& y, int& cx, int& cy) {
   // Only cx and x are tested; cy and y are replaced along with them. On a 1024x768 screen the
   // default size is 768x576.
   if (cx == CW_USEDEFAULT) {
+    SIZE screen = ScreenSize();
     cx = screen.cx * 3 / 4;
     cy = screen.cy * 3 / 4;
   }
-  if (x == CW_USEDEFAULT) {
-    // The offset runs 0, 24, 48 up to 168, and the ninth window starts at 0 again.
-    int step = 24 * (g_cascade++ % 8);
-    x = step;
-    y = step;
-  }
+  if (x != CW_USEDEFAULT) return -1;
+  int index = g_cascade++;
+  POINT corner = CascadePosition(index, cx, cy);
+  x = corner.x;
+  y = corner.y;
+  return index;
 }
 
 // Drops what other parts hold for the handle while the record can still be found. RemoveWindow
@@ -138,7 +166,7 @@
 
 // WM_GETMINMAXINFO with the defaults filled in.
 MINMAXINFO QueryMinMax(HWND hwnd) {
-  SIZE screen = backend::Current() ? backend::Current()->ScreenSize() : SIZE{1024, 768};
+  SIZE screen = ScreenSize();
   MINMAXINFO mm{};
   mm.ptMaxSize = POINT{screen.cx, screen.cy};
   mm.ptMaxPosition = POINT{0, 0};
@@ -175,6 +203,8 @@
   // value.
   w->extra.assign(static_cast<size_t>(cls->wndExtra) * 2, 0);
   bool child = (style & WS_CHILD) != 0;
+  // The index in the cascade of a top-level window placed by default; -1 for any other window.
+  int cascade = -1;
   if (child) {
     w->parent = parent;
     // For a child this argument is its id; for a top-level window it is the menu.
@@ -185,7 +215,7 @@
     // An owner is a top-level window: when a child is passed as parent, the top-level window above
     // it becomes the owner.
     w->owner = parent ? wm::TopLevelOf(parent) : 0;
-    wm::DefaultPlacement(x, y, width, height);
+    cascade = wm::DefaultPlacement(x, y, width, height);
   }
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   // The map takes ownership, but the window object itself does not move, so w stays usable. It is
@@ -210,6 +240,14 @@
                              std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
     int cy = std::clamp<int>(w->rect.bottom - w->rect.top, mm.ptMinTrackSize.y,
                              std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
+    // The limits may have changed the size, so a default position is worked out again, with the
+    // same index, to keep the window on the screen. A window that a handler has moved in the
+    // meantime stays where it was put.
+    if (cascade >= 0 && w->rect.left == x && w->rect.top == y) {
+      POINT corner = wm::CascadePosition(cascade, cx, cy);
+      w->rect.left = corner.x;
+      w->rect.top = corner.y;
+    }
     w->rect.right = w->rect.left + cx;
     w->rect.bottom = w->rect.top + cy;
     if (backend::Backend* b = backend::Current()) w->rect = b->PlaceWindow(hwnd, w->rect);
@@ -227,7 +265,10 @@
 
   CREATESTRUCT cs{param, instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                   title, className, 0};
-  // The procedure sees the size after defaults and limits, not the one the caller passed.
+  // The procedure sees the position and size that the window really has, after defaults, limits
+  // and the back-end's placement, not those the caller passed.
+  cs.x = w->rect.left;
+  cs.y = w->rect.top;
   cs.cx = w->rect.right - w->rect.left;
   cs.cy = w->rect.bottom - w->rect.top;
   // A refusal here ends the window with WM_NCDESTROY alone. A refusal of WM_CREATE below takes the
